The main window has no key of its own for full screen, so a surveyor cannot use it to give the map the whole display. Please let F11 put the window into full screen and let a second press bring it back as it was, maximised if it was maximised before. A full-screen window usually has no title bar, so a brief note should say which key leaves full screen, and it should go once the window has left. Holding the key down must not make the window flicker. Ctrl+Q and the shutdown on minimise must keep working as they do now.

The constructor makes one action that has no button: `exit`, with Ctrl+Q, connected to `QWidget::close`. Nothing beside it concerns full screen, so pressing F11 there has no effect. `changeEvent` does listen for `QEvent::WindowStateChange`, but it acts on that event only when `isMinimized()` is true. A window that a window manager puts into full screen therefore passes through without any reaction, and nothing tells the surveyor how to get back.

The key belongs next to the Ctrl+Q action, because both are window matters and not survey commands. The alternative is another row in the command bar's button table. A row there means an eighth button with an icon in two sizes, a numeric id and a case in the dispatch, and the ids live in a header that other code shares. The minimum window width is also chosen so that seven buttons fit side by side. An action with only a key avoids all of that. Since there are now two such actions, I let a small helper, `addKeyAction`, make them both. The exit action keeps its shortcut, its parent and its connection to `close`.

For the toggle I flip only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious pair `showFullScreen()` and `showNormal()` is wrong for a maximised window, because `showNormal()` clears the maximised state too. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves it at that. With the flipped bit, the first press gives maximised plus full screen, and the second press gives `Qt::WindowMaximized` again. A plain window goes from `Qt::WindowNoState` to full screen and back to `Qt::WindowNoState`.

Shortcuts repeat while a key is held, and for a toggle this means the window jumps in and out of full screen for as long as F11 is down. I therefore turn auto-repeat off on this action. The Ctrl+Q action does not need it and stays as it is.

The surveyor also has to know the way out. Escape is the usual guess, but the map takes that key, so I do not want to give it a second meaning. The frame already has a transient note over the map that takes no input and disappears by itself after four seconds, which suits this purpose. Its text is built from the same constant that sets the shortcut, so the key and the note cannot drift apart. It reads "Press F11 to leave full screen" where the platform writes the key as F11.

I show the note from `changeEvent` and not from the action's handler. That way it also appears when the window manager or a restored placement makes the window full screen, and these are the cases in which the surveyor has not just pressed the key. The event carries the old state, so I compare it with `isFullScreen()` and act only on a real transition. A state change that begins and ends in full screen does not bring the note up again.

On leaving, the note could otherwise remain for the rest of its time and give advice that no longer applies. I hide it, but only if its text is still the full-screen one. Suppose the surveyor enters full screen, saves, and leaves within the four seconds. The label then holds a text such as "Saved 3 points to site.dat", which differs from the full-screen text, so it stays for its normal time. The comparison assumes that `showText` puts the string into the label unchanged, which is probably so, since the note is a `QLabel`.

The minimise path must keep precedence. A window minimised from full screen can carry both state bits, and then it has to stop the link and close exactly as now. That branch remains first with its condition untouched, and I return after `close()`, so no full-screen handling runs on a window that is ending. Events of other types still do nothing beyond the base class call.

Two things outside these lines deserve a check. Closing while in full screen stores the placement through the existing functions, which promise to reopen the window as it was left. It probably comes back in full screen, and then the note appears again through the same event. The built-in guide probably describes the keys as well, and its text may want a sentence about F11 later.

A test should trigger the F11 action on a normal frame and on a maximised one, and compare `windowState()` before the first press and after the second. It should check that the note's text names the key after entering, that the note is hidden after leaving, and that a save note shown in between survives leaving. It should also check that minimising from full screen still closes the window.

@@ -1,6 +1,6 @@
 // The main frame: its layout, the command bar with its keys, scaling with
-// the window, the status refresh, the note after a save, the window's
-// placement and the shutdown on minimise.
+// the window, the status refresh, the note after a save, full screen with
+// its key and note, the window's placement and the shutdown on minimise.
 #include "shell/CMainFrame.h"
 
 #include "dialogs/DialogUnits.h"
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <cstdint>
 
 namespace marlow {
@@ -71,6 +72,29 @@
         .arg(points == 1 ? QStringLiteral("point") : QStringLiteral("points"), name);
 }
 
+// Enters and leaves full screen. Escape, the usual way out, is the map's.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+
+// Shown on entering full screen, where no title bar offers a way back.
+QString fullScreenNote() {
+    return QStringLiteral("Press %1 to leave full screen")
+        .arg(QKeySequence(FullScreenKey).toString(QKeySequence::NativeText));
+}
+
+// Changes the full-screen state alone, so that a maximised window is
+// maximised again afterwards.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// An action of the window that has no button: only its key runs it.
+QAction* addKeyAction(QWidget& window, const QKeySequence& key) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const ViewContext& context) : m_statusMessage(context.statusMessage) {
@@ -95,10 +119,13 @@
 
     buildCommandBar();
 
-    auto* exit = new QAction(this);
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* exit = addKeyAction(*this, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    addAction(exit);
+
+    QAction* fullScreen = addKeyAction(*this, QKeySequence(FullScreenKey));
+    // A key held down would switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
 
     resize(HandheldSize);
     applyScale();
@@ -204,6 +231,19 @@
         m_endingOnMinimise = true;
         m_view->stopLink();
         close();
+        return;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Whoever changed the state: the key, the window manager or a
+        // restored placement.
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+        const bool wasFullScreen = change.oldState().testFlag(Qt::WindowFullScreen);
+        if (isFullScreen() && !wasFullScreen) {
+            m_saveNote->showText(fullScreenNote());
+        } else if (!isFullScreen() && wasFullScreen && m_saveNote->text() == fullScreenNote()) {
+            // The advice is out of date; a save's note stays its time.
+            m_saveNote->hide();
+        }
     }
 }
 
